Saving the remembered sign-in values empties VexloGED.cfg before the new content is written. If the disk is full or the program dies at that moment, the previously saved name, password and printer are lost. A save that fails while writing should leave an existing file's content as it was. It may briefly need room for a second copy, and may report an error if there is none. The file must keep its owner, group and permissions, and symbolic links must survive. Where the file cannot be swapped for a new one, saving should still work as it does today. The format and error wording stay unchanged.

SaveUltimoAcesso builds the complete text in memory, converts it with toAnsi and then opens the settings file with O_WRONLY, O_CREAT and O_TRUNC. The O_TRUNC flag is the problem. The kernel discards the old content during the open, before writeAll has put a single byte in its place. From then until the last write succeeds, the saved values exist only in the memory of this process.

The existing comment shows that the danger is already half recognised: the values are enciphered before the file is touched, so that a cipher failure cannot leave it truncated. A failing write or a crash after the open does the same damage, and nothing guards against that. The callers include the sign-in window and the document window, so saving is an ordinary event in the life of the program.

Take a file that holds the three lines Name, Pass and Driver, on a disk where writing returns ENOSPC. Today the open succeeds and cuts the file to 0 bytes, write answers -1, and writeAll calls fail with "write". The user gets a correct error, but the file is now empty. With the new behaviour, the bytes go to a temporary file beside the old one. The write there fails with the same ENOSPC and the same "write" error, the temporary file is removed, and the three old lines are still there.

The remedy is to write a complete second file in the same folder and move it over the first with rename, which replaces a name in one step on a POSIX file system. I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to succeed on a disk that has just refused one, and it does nothing when the process dies in the middle.

I keep an open of the real path as the first step, only without O_TRUNC. This preserves the present error cases: a directory in the file's place, a file without write permission or a missing folder still fails at that open, with the same "create" wording and the same errno. Going straight to rename would silently replace a write-protected file whenever the folder is writable, which is a change nobody asked for. O_CREAT also stays, so a first save still gets its permissions from 0666 and the umask.

One consequence of O_CREAT is that a first save whose later write fails leaves an empty new file. That is no worse than today, because the present open also creates the file before writing, and there was no earlier content to lose. It does make the order of work matter still, so the comment about enciphering first needs new wording. The reason is now that a cipher failure should neither change the present file nor leave an empty new one.

The replacement must not change what kind of thing the path refers to. A device or a FIFO must not become a regular file, and a file with several hard links must not be separated from its other names. Both cases can be read from the fstat result through S_ISREG and st_nlink, and in both the program should write in place as it does now. A symbolic link needs different care, because rename would replace the link itself. I therefore resolve the path with realpath and work beside the final target. Since the first open has already created a missing target, realpath finds it even for a link that was dangling.

A second useful example is a settings path that is a symbolic link to /dev/full. Today O_TRUNC has no effect on the device, the write fails with ENOSPC, and the error is "write". Under the new code S_ISREG is false, so no temporary file is made and the bytes go to the descriptor that is already open, with the same result. For this path I must not call ftruncate, because it answers EINVAL on something that is not a regular file. The in-place branch therefore empties only regular files.

The temporary file comes from mkostemp with O_CLOEXEC, which chooses an unused name and creates the file with mode 0600. Before anything is written, it takes the owner and group through fchown and then the permission bits through fchmod. The order matters, since fchown may clear some mode bits. If either call is refused, for instance because the file belongs to another user, I prefer writing in place to quietly changing the owner. Access control lists and extended attributes are not copied, which I accept for a small settings file.

An installation can have a folder that the user cannot write to, with a settings file in it that he can. Saving works there today and must go on working. When mkostemp fails with EACCES, EPERM or EROFS, the code falls back to writing in place. Other errors are reported instead. If ENOSPC stops the temporary file from being created, truncating the original next would be exactly the loss I want to prevent.

A failing rename also leads to the in-place write. This covers a file that is itself a mount point, where rename typically answers EBUSY, and a folder whose sticky bit forbids the move. The old file is untouched up to then, so the fallback carries only the risk that every save carries today. In these fallback cases a later write failure can still lose the content, and the comments should say so plainly.

Before the rename the new bytes should reach the disk. Otherwise a power failure could leave the new name pointing to a file whose data was never stored. I add a small sync operation to FileDescriptor that answers errno or 0, like its close. It is used only for the temporary file, because fsync on a device may be refused. This also means that writeAll should no longer close the descriptor, since the sync has to come between writing and closing. The close check moves to a helper that both ways of writing use, so a failing close is still reported as "write".

Cleaning up needs the same care as the descriptors get. Several steps can throw or return early once the temporary file exists, so I use a small guard whose destructor calls unlink, and release it only after rename succeeds. One visible cost remains: old and new content briefly exist together, so on a completely full disk a save may now fail where truncating would have freed just enough room. That is the right trade, because the user sees an error and the old values survive.

A test should save once, make the next write fail with a file size limit, and compare the file's bytes with those of the first save. It should also check that no extra file stays in the folder. Further cases worth pinning down are a file with mode 0600 that keeps its mode, a symbolic link that is still a link while its target holds the new content, two hard links that both show the new content, and a writable file in a folder without write permission, which must still be saved. That last test has to be skipped for root, who is not stopped by the folder's permissions.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -33,6 +35,8 @@
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Waits until the written bytes are on the disk; answers errno or 0.
+    int sync() const { return ::fsync(m_fd) == 0 ? 0 : errno; }
     // Closes now, so that a failing close can be reported; answers errno or 0.
     int close()
     {
@@ -43,6 +47,28 @@
 
 private:
     int m_fd;
+};
+
+// Removes the named file at the end of the scope, unless released before.
+class FileRemover {
+public:
+    explicit FileRemover(const QByteArray& name)
+        : m_name(name)
+    {
+    }
+    ~FileRemover()
+    {
+        if (m_armed)
+            ::unlink(m_name.constData());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    QByteArray m_name;
+    bool m_armed = true;
 };
 
 QString settingsFilePath()
@@ -142,7 +168,8 @@
     return {};
 }
 
-void writeAll(FileDescriptor& fd, const QByteArray& bytes, const QString& path)
+// Leaves the descriptor open; closeWritten reports what only the close brings to light.
+void writeAll(const FileDescriptor& fd, const QByteArray& bytes, const QString& path)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -156,8 +183,76 @@
         data += put;
         left -= put;
     }
+}
+
+void closeWritten(FileDescriptor& fd, const QString& path)
+{
     if (const int error = fd.close())
         fail("write", path, error);
+}
+
+// The name of the file itself, with every symbolic link followed; empty when that fails.
+QByteArray resolvedName(const QString& path)
+{
+    char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    const QByteArray name(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// Gives the file the owner, group and permissions in info. The permissions come last,
+// because a change of owner may clear some of them.
+bool copyOwnerAndMode(const FileDescriptor& fd, const struct stat& info)
+{
+    return ::fchown(fd.get(), info.st_uid, info.st_gid) == 0
+        && ::fchmod(fd.get(), info.st_mode & 07777) == 0;
+}
+
+// Writes a second file beside the present one and moves it into its place, so that the
+// present one keeps its content until the new one is complete. Answers false, with the
+// present file untouched, when it cannot be replaced this way; throws when writing fails.
+bool replaceFile(const QByteArray& bytes, const struct stat& info, const QString& path)
+{
+    // A rename would turn a device into a plain file and part a file from its hard links.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    const QByteArray target = resolvedName(path);
+    if (target.isEmpty())
+        return false;
+
+    QByteArray name = target + ".XXXXXX";
+    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) {
+        // The folder takes no new file, yet the present one may still be written.
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            return false;
+        fail("create", path, errno);
+    }
+    FileRemover remover(name);
+    if (!copyOwnerAndMode(fd, info))
+        return false;
+
+    writeAll(fd, bytes, path);
+    // Without this a power failure could leave the new name with none of its content.
+    if (const int error = fd.sync())
+        fail("write", path, error);
+    closeWritten(fd, path);
+    if (::rename(name.constData(), target.constData()) != 0)
+        return false;
+    remover.release();
+    return true;
+}
+
+// Empties the open file and writes into it, for a file that cannot be replaced. A failure
+// here may cost the present content.
+void overwriteFile(
+    FileDescriptor& fd, const QByteArray& bytes, const struct stat& info, const QString& path)
+{
+    // Only a regular file can be emptied; devices and pipes refuse it.
+    if (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0)
+        fail("create", path, errno);
+    writeAll(fd, bytes, path);
+    closeWritten(fd, path);
 }
 
 } // namespace
@@ -182,16 +277,23 @@
 void TGV::SaveUltimoAcesso()
 {
     const QString path = settingsFilePath();
-    // Enciphered before the file is touched: a cipher failure must not leave it truncated.
+    // Enciphered before the file is touched: a cipher failure must neither change the present
+    // file nor leave an empty new one.
     const QString text = QStringLiteral("Name=") + TEncrypt::EncryptString(trimLowChars(fUser_Name_UltimoAcesso))
         + QStringLiteral("\r\nPass=") + TEncrypt::EncryptString(trimLowChars(fUser_Senha_UltimoAcesso))
         + QStringLiteral("\r\nDriver=") + TEncrypt::EncryptString(trimLowChars(fImpressoraPadrao))
         + QStringLiteral("\r\n");
     const QByteArray bytes = toAnsi(text);
 
+    // Opened without emptying it: the present content stays until the new one is complete.
+    // The open also tells whether the file may be written at all, which a rename would not.
     FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid())
         fail("create", path, errno);
-    writeAll(fd, bytes, path);
-}
+    struct stat info { };
+    if (::fstat(fd.get(), &info) != 0)
+        fail("create", path, errno);
+    if (!replaceFile(bytes, info, path))
+        overwriteFile(fd, bytes, info, path);
+}
